The table rows for interlaced clips each have to ask separately for the comparison of field and frame macroblock pairs. Ten rows repeat the same assignment, and four of them are whole blocks that exist only to make it. A new interlaced row that leaves the assignment out still compiles, and the missing comparison is easy to overlook. Please let the rows whose extra check is just this comparison get it from the way they are built, so that the table shows only what differs between them. Row names, clips, expected macroblock types, release-only marks and checks must stay as they are.

The interlaced rows of the table follow one pattern. Most call Case with a name and an InterlacedSetup, then assign CheckPairKinds to c.check, then push the row. Ten rows contain that same assignment. In pairs_intra_576, pairs_intra_cif_bottom_first, pairs_ippp_576 and pairs_ibbp_1080 it is the only thing done to the row after Case returns, so each of them takes a five-line block to say what one call could say.

The length is the smaller problem. The comparison is a property of the whole group, because an interlaced clip is coded as macroblock pairs and the kind of those pairs is what these rows are about. Today that property is stated row by row. A row that misses the assignment is still valid C++ and still has a name, a setup and expected types, so it would most likely run and pass with one check fewer, and nothing in the table would point that out.

I want a small builder next to InterlacedSetup that takes the same arguments as Case, calls Case, sets check to CheckPairKinds and returns the row. I call it PairCase, since the row names already begin with pairs. It has to come after CheckPairKinds, which it refers to, and before the table that uses it. The position directly after InterlacedSetup meets both conditions and keeps the two interlaced helpers together.

One alternative is to have Case look at setup.plan.interlaced and set the check itself. I decide against it because the general builder would then do something its call does not show, and a progressive row and an interlaced row would go through the same builder in the table although only the interlaced one got the check. Another is to let PairCase call InterlacedSetup as well and take the sizes directly. That would put width, height, frames, N, M and the field order in front of releaseOnly and types, giving a long run of integers and booleans that is easy to get wrong. Keeping the setup as one argument leaves the new calls readable beside the existing ones.

For pairs_intra_576, the present lines produce a row with releaseOnly false, typesSeen "iI" and check set to CheckPairKinds. The single PairCase call passes the same setup, false and "iI" through Case and then sets the same check, so the row has the same contents. For pairs_ibbp_1080, the values true and "><X" travel the same way, and the row remains release-only with the same expected types.

Six rows do more than the comparison. pairs_ippp_reference_fields_cif, pairs_ibbp_cif and pairs_ibbp_576_bottom_first set a script, pairs_still_skipped_pairs sets a clip, and the two overflow rows set adjustRateControl, one of them with a script too. These keep their blocks and lose only the assignment. The check is now set before those other fields instead of after them, which makes no difference because they are separate members and nothing reads the row until it is pushed. The two overflow rows pass false and an empty string today. PairCase has those same defaults, so I leave the arguments out there, which also keeps the longer of the two lines at a reasonable width.

A row that wants more than the comparison can still assign its own c.check after PairCase returns, but that replaces CheckPairKinds instead of adding to it. Such a row has to call CheckPairKinds from its own function, so it gains nothing from the builder and is better started with Case. The comment on PairCase should say that it is meant for rows with no further check of the stream, so that nobody expects the two checks to combine.

No new test is needed, because the table is itself the test and the set of rows does not change. What has to hold is that every row name is still there, in the same order, with the same setup, and that the ten rows still end up with CheckPairKinds. That can be confirmed by reading each call against the block it stands for, and by comparing the list of test names before and after.

@@ -191,6 +191,14 @@
   return s;
 }
 
+// A row of an interlaced clip, its macroblock pairs' kinds checked: for rows without further
+// checks of the stream.
+H264EncodeCase PairCase(const char* name, const EncodeSetup& setup, bool releaseOnly = false, std::string types = "") {
+  H264EncodeCase c = Case(name, setup, releaseOnly, std::move(types));
+  c.check = CheckPairKinds;
+  return c;
+}
+
 // Field macroblocks of the P and B pictures predict from the field of the other parity in turn.
 void AlternateReferenceFields(TestPlanner& planner) {
   for (PlannedPicture* p : planner.CodingOrder()) {
@@ -371,40 +379,25 @@
   }
   // Interlaced sequences: every picture coded as macroblock pairs, field and frame pairs by
   // the planner's field decisions.
-  {
-    H264EncodeCase c = Case("pairs_intra_576", InterlacedSetup(720, 576, 3, 1, 1), false, "iI");
-    c.check = CheckPairKinds;
-    cases.push_back(c);
-  }
-  {
-    H264EncodeCase c = Case("pairs_intra_cif_bottom_first", InterlacedSetup(352, 288, 2, 1, 1, false), false, "iI");
-    c.check = CheckPairKinds;
-    cases.push_back(c);
-  }
-  {
-    H264EncodeCase c = Case("pairs_ippp_576", InterlacedSetup(720, 576, 6, 15, 1), false, "S>");
-    c.check = CheckPairKinds;
-    cases.push_back(c);
-  }
+  cases.push_back(PairCase("pairs_intra_576", InterlacedSetup(720, 576, 3, 1, 1), false, "iI"));
+  cases.push_back(PairCase("pairs_intra_cif_bottom_first", InterlacedSetup(352, 288, 2, 1, 1, false), false, "iI"));
+  cases.push_back(PairCase("pairs_ippp_576", InterlacedSetup(720, 576, 6, 15, 1), false, "S>"));
   {
     // Field macroblocks predicting from the field of the other parity as well.
-    H264EncodeCase c = Case("pairs_ippp_reference_fields_cif", InterlacedSetup(352, 288, 6, 15, 1), false, ">");
+    H264EncodeCase c = PairCase("pairs_ippp_reference_fields_cif", InterlacedSetup(352, 288, 6, 15, 1), false, ">");
     c.setup.script = AlternateReferenceFields;
-    c.check = CheckPairKinds;
-    cases.push_back(c);
-  }
-  {
-    H264EncodeCase c = Case("pairs_ibbp_cif", InterlacedSetup(352, 288, 7, 15, 3), false, "><X");
+    cases.push_back(c);
+  }
+  {
+    H264EncodeCase c = PairCase("pairs_ibbp_cif", InterlacedSetup(352, 288, 7, 15, 3), false, "><X");
     c.setup.script = AlternateReferenceFields;
-    c.check = CheckPairKinds;
     cases.push_back(c);
   }
   {
     // Still pictures: whole skipped pairs, whose field state a decoder infers from the pair to
     // the left or above; where that is not the pair's own, the bottom macroblock is written.
-    H264EncodeCase c = Case("pairs_still_skipped_pairs", InterlacedSetup(352, 288, 5, 15, 1), false, "S");
+    H264EncodeCase c = PairCase("pairs_still_skipped_pairs", InterlacedSetup(352, 288, 5, 15, 1), false, "S");
     c.clip = [] { return &StillClip(352, 288, 7); };
-    c.check = CheckPairKinds;
     cases.push_back(c);
   }
   {
@@ -472,9 +465,8 @@
   }
   {
     // The same in macroblock pairs, whose neighbour counts come from the same grids.
-    H264EncodeCase c = Case("pairs_overflow_intra_keeps_only_dc", InterlacedSetup(352, 288, 4, 15, 1), false, "");
+    H264EncodeCase c = PairCase("pairs_overflow_intra_keeps_only_dc", InterlacedSetup(352, 288, 4, 15, 1));
     c.setup.adjustRateControl = [](TestRateControl& rc) { OverflowFromPicture(rc, 0, 4); };
-    c.check = CheckPairKinds;
     cases.push_back(c);
   }
   {
@@ -504,10 +496,9 @@
     cases.push_back(c);
   }
   {
-    H264EncodeCase c = Case("pairs_overflow_ibbp_inter_residual_dropped", InterlacedSetup(352, 288, 7, 15, 3), false, "");
+    H264EncodeCase c = PairCase("pairs_overflow_ibbp_inter_residual_dropped", InterlacedSetup(352, 288, 7, 15, 3));
     c.setup.script = InterOnlyInInterPictures;
     c.setup.adjustRateControl = [](TestRateControl& rc) { OverflowAfterTheFirstPicture(rc, 7); };
-    c.check = CheckPairKinds;
     cases.push_back(c);
   }
   {
@@ -534,16 +525,11 @@
     cases.push_back(c);
   }
   {
-    H264EncodeCase c = Case("pairs_ibbp_576_bottom_first", InterlacedSetup(720, 576, 10, 15, 3, false), true, "iI><X");
+    H264EncodeCase c = PairCase("pairs_ibbp_576_bottom_first", InterlacedSetup(720, 576, 10, 15, 3, false), true, "iI><X");
     c.setup.script = AlternateReferenceFields;
-    c.check = CheckPairKinds;
-    cases.push_back(c);
-  }
-  {
-    H264EncodeCase c = Case("pairs_ibbp_1080", InterlacedSetup(1920, 1080, 7, 15, 3), true, "><X");
-    c.check = CheckPairKinds;
-    cases.push_back(c);
-  }
+    cases.push_back(c);
+  }
+  cases.push_back(PairCase("pairs_ibbp_1080", InterlacedSetup(1920, 1080, 7, 15, 3), true, "><X"));
   // Small pictures: neighbours missing on every side, the top-left intra predictions of the
   // padded planes, pictures of one row and of one column.
   cases.push_back(Case("one_macroblock", H264Setup(16, 16, 7, 15, 3, 14)));
